When a database's collation ignores case, a lookup for one log-on name can return several accounts whose names differ only in case. The log-on looks at the first row alone, so a user whose exactly named account comes later is told the user is unknown. The account must be found wherever it stands in the result.

The same code is also hard to extend: account columns are read by bare, out-of-order numbers, and the log-on rules are interwoven with error handling and session scanning. Please restructure it so that columns have names and the rules stand on their own, with all other log-on results unchanged.

The starting point is findLogonAccount. It selects from tblUsers with `usrloginname = ?`, moves to the first row and compares that row's login name with the requested one. If the names differ, it returns std::nullopt. The comment there says why the comparison exists: the match must be exact whatever collation the database was created with. So the code already expects that the `=` in the SQL may be looser than a comparison of QStrings.

That expectation is followed only halfway. If the collation can return a differently cased name, it can also return more than one name, and the exact one need not be first. The query has no ORDER BY, so the order is up to the engine. The present code examines one row and gives up, even when the next row is the account that the user asked for.

Take a database with a case-insensitive collation that holds the accounts "Kweker1" and "kweker1", and a user who types "kweker1". Suppose the rows arrive in that order. Today the first row reads "Kweker1", the comparison fails, and findLogonAccount returns nothing, so the decision is LoginResult::UnknownUser. With the new loop the first row is passed over, the second one matches, and its account goes on to the password check and the rules.

Whether two such accounts can exist depends on the constraints on usrloginname. A unique index under the same collation would prevent it, and that still has to be checked in the schema. I do not want the lookup to depend on it, because its own comment promises an exact match for any collation. With the default case-sensitive comparison and a single row per name, the loop does the same work as the present code: one row read, then return.

I considered making the SQL itself exact, for example with a binary collation in the WHERE clause. SQLite and PostgreSQL name their collations differently, so the statement would need a version per engine. Comparing in C++ is already how this function settles the question, and applying that comparison to every returned row is the smaller step. It needs no second query.

The loop also gives me a reason to deal with how the row is read. The SELECT lists eleven columns, and the code picks them by the literals 0 to 10, in an order that follows the fields of LogonAccount and not the SELECT list: 1, 2, 3, 7, 0, 4 and so on. The login name is column 10, compared before the rest is read. Anyone who inserts a column in the middle must recount all of that by hand, and a slip between, say, usrUserType and usrLevel compiles without complaint, since both are integers.

I therefore want an enum, AccountColumn, whose enumerators stand in the order of the SELECT list, and a small function, readAccount, that turns the current row into a LogonAccount. QSqlQuery can also look a value up by column name, but that repeats the database's spellings in a second place and searches the record for each value. The enum keeps reading by position and gives each position a meaning. The price is that the enum and the SELECT must stay in step, so a comment at each of them says so.

The details of the reading must not move. An account is blocked when usractive is 0 or usrVervallen is not 0, each on its own, and multiLogin is true for any nonzero value. The actor's loginName is set from the requested name today. In readAccount it comes from the row instead, which gives the same text because the row is read only after its login name has compared equal to the request.

The second awkward part is decideLogon. Its try block holds a chain of else-if branches that assign check.result, while the rest of the function turns exceptions into LoginResult::Failure and copies the account's values when the result is Ok. The order of the rules is the important part, because it fixes which refusal wins, yet it sits inside the error handling and is explained by one comment that covers three different points.

I move the chain into resultByRules, which returns a LoginResult from the first rule that refuses. Early returns suit this better than a table of rules: there are only five refusals, each has a different condition, and two of them should be evaluated late because they cost a query or a walk over the sessions. decideLogon keeps its signature, which the tests call directly, and its try block shrinks to one call. Exceptions from resultByRules land in the same two handlers, so a failing settings query still gives Failure.

The order carries over exactly. For an account with blocked set and a password that does not match, the present chain stops at the second condition and gives WrongPassword, and resultByRules returns WrongPassword at the same point. For an administrator, the && still short-circuits before isSystemActive, so the setting is not queried. An empty loggedOnElsewhere is still tested before it is called, and an account with multiLogin set never reaches the probe.

The third part is the probe in logonStep. The lambda there contains a loop over server.sessions() that skips the current session and any that is unverified or closed, compares user ids, and then asks about other instances by login name. I give the loop its own function, loggedOnHere, and leave the lambda as an `||` of the two questions. A local match still answers true without asking the other instances, and the decision still runs on the server's thread, where walking the sessions is safe.

The new helpers belong in the anonymous namespace, since nothing outside needs them and the header stays as it is. resultByRules uses isAdministrator and isSystemActive before their definitions, which is fine because the header declares both. The overview comment at the top describes the decision and its probe, so it should name resultByRules and loggedOnHere. The comment about `=` comparing by case also has to change, since it states as certain something that the exact check right below it distrusts.

For tests, the important new case is a users table whose login name column ignores case and which holds two accounts that differ only in case. Looking up both spellings in turn and checking the userId of each covers either row order, whereas a single lookup could pass by luck. A third spelling that matches neither account exactly should still find nothing. I would also pin a blocked account with a wrong password as WrongPassword, and check every field of one account whose integer columns all differ, so that an enumerator out of step with the SELECT list shows up at once.

@@ -1,8 +1,9 @@
 /*
  * Decides a log-on and builds the answer sent to the client. logonStep reads the account at once.
  * It hands the kit two closures: a password check that holds only copies of the account and
- * password, and a decision that receives the match result. The decision runs decideLogon with a
- * probe over the server's other sessions and other instances. answerOf then packs the outcome, the
+ * password, and a decision that receives the match result. The decision runs decideLogon, which
+ * applies the rules of resultByRules, with a probe over the server's other sessions (loggedOnHere)
+ * and other instances. answerOf then packs the outcome, the
  * sale day's clock values and the helpdesk number into the answer. Settings are read only from
  * tblSysSettings rows whose sysvisueel is 0.
  */
@@ -26,6 +27,39 @@
 
 // Compared with Actor::accountType, which findLogonAccount reads from usrNewAcounttype.
 constexpr int AdministrationAccount = 7;
+
+// The columns of findLogonAccount's SELECT; the enumerators stand in the order of its list.
+enum AccountColumn : int {
+    UserIdColumn,
+    PasswordHashColumn,
+    ActiveColumn,
+    ExpiredColumn,
+    UserTypeColumn,
+    LevelColumn,
+    AccountTypeColumn,
+    MultiLoginColumn,
+    UserNameColumn,
+    InitialsColumn,
+    LoginNameColumn,
+};
+
+// The account in the row that the query is positioned on.
+LogonAccount readAccount(const QSqlQuery &row)
+{
+    LogonAccount account;
+    account.passwordHash = row.value(PasswordHashColumn).toString();
+    // Either column blocks on its own: usractive 0, or usrVervallen 1 even with usractive 1.
+    account.blocked = row.value(ActiveColumn).toInt() == 0 || row.value(ExpiredColumn).toInt() != 0;
+    account.multiLogin = row.value(MultiLoginColumn).toInt() != 0;
+    account.actor.userId = row.value(UserIdColumn).toLongLong();
+    account.actor.userType = row.value(UserTypeColumn).toInt();
+    account.actor.level = row.value(LevelColumn).toInt();
+    account.actor.accountType = row.value(AccountTypeColumn).toInt();
+    account.actor.loginName = row.value(LoginNameColumn).toString();
+    account.userName = row.value(UserNameColumn).toString();
+    account.initials = row.value(InitialsColumn).toString();
+    return account;
+}
 
 QString settingValue(const Database &db, const QString &name)
 {
@@ -110,6 +144,39 @@
     return answer;
 }
 
+// Whether another session of this server is logged on to the account. Skips the current session and
+// any session that is unverified or closed.
+bool loggedOnHere(const kit::server::Server &server, const kit::server::Session &current, qint64 userId)
+{
+    for (const kit::server::Session *other : server.sessions()) {
+        if (other == &current || !other->isVerified() || !other->isOpen())
+            continue;
+        if (actorOf(*other).userId == userId)
+            return true;
+    }
+    return false;
+}
+
+// The first rule that refuses gives the result, so their order matters: a wrong password on a
+// blocked account gives WrongPassword. Exceptions pass through to decideLogon.
+LoginResult resultByRules(const Database &db, const std::optional<LogonAccount> &account,
+                          bool passwordMatched, const std::function<bool(qint64)> &loggedOnElsewhere)
+{
+    if (!account)
+        return LoginResult::UnknownUser;
+    if (!passwordMatched)
+        return LoginResult::WrongPassword;
+    if (account->blocked)
+        return LoginResult::Blocked;
+    // The setting is queried only for non-administrators.
+    if (!isAdministrator(account->actor) && !isSystemActive(db))
+        return LoginResult::SystemInactive;
+    // An empty loggedOnElsewhere skips the duplicate check.
+    if (!account->multiLogin && loggedOnElsewhere && loggedOnElsewhere(account->actor.userId))
+        return LoginResult::AlreadyLoggedOn;
+    return LoginResult::Ok;
+}
+
 } // namespace
 
 bool isAdministrator(const Actor &actor)
@@ -143,29 +210,20 @@
     // No query runs for an empty name.
     if (user.isEmpty())
         return std::nullopt;
-    // '=' compares text by case in both engines: "1001" and a differently cased name are different users.
+    // Differently cased names are different users. '=' tells them apart by default in both engines,
+    // but under a collation that ignores case it returns them all. The SELECT list follows
+    // AccountColumn.
     QSqlQuery q =
         db.exec(QStringLiteral("SELECT usrid, usrPasswordHash, usractive, usrVervallen, usrUserType, "
                                "usrLevel, usrNewAcounttype, usrmultilogin, usrname, usrinitials, "
                                "usrloginname FROM tblUsers WHERE usrloginname = ?"),
                 {user});
-    // Exact match only, whatever collation a database was created with.
-    if (!q.next() || q.value(10).toString() != user)
-        return std::nullopt;
-    // Column indices follow the SELECT list. For example, usractive 1 with usrVervallen 1 still
-    // gives blocked, and so does usractive 0 on its own.
-    LogonAccount account;
-    account.passwordHash = q.value(1).toString();
-    account.blocked = q.value(2).toInt() == 0 || q.value(3).toInt() != 0;
-    account.multiLogin = q.value(7).toInt() != 0;
-    account.actor.userId = q.value(0).toLongLong();
-    account.actor.userType = q.value(4).toInt();
-    account.actor.level = q.value(5).toInt();
-    account.actor.accountType = q.value(6).toInt();
-    account.actor.loginName = user;
-    account.userName = q.value(8).toString();
-    account.initials = q.value(9).toString();
-    return account;
+    // Exact match only, wherever that row stands in the result.
+    while (q.next()) {
+        if (q.value(LoginNameColumn).toString() == user)
+            return readAccount(q);
+    }
+    return std::nullopt;
 }
 
 bool passwordMatches(const std::optional<LogonAccount> &account, const QString &password)
@@ -179,21 +237,7 @@
 {
     LogonCheck check;
     try {
-        // The order fixes which result wins: a wrong password on a blocked account gives
-        // WrongPassword. isSystemActive queries the database only for non-administrators. An empty
-        // loggedOnElsewhere skips the duplicate check.
-        if (!account)
-            check.result = LoginResult::UnknownUser;
-        else if (!passwordMatched)
-            check.result = LoginResult::WrongPassword;
-        else if (account->blocked)
-            check.result = LoginResult::Blocked;
-        else if (!isAdministrator(account->actor) && !isSystemActive(db))
-            check.result = LoginResult::SystemInactive;
-        else if (!account->multiLogin && loggedOnElsewhere && loggedOnElsewhere(account->actor.userId))
-            check.result = LoginResult::AlreadyLoggedOn;
-        else
-            check.result = LoginResult::Ok;
+        check.result = resultByRules(db, account, passwordMatched, loggedOnElsewhere);
     } catch (const kit::Error &error) {
         qCWarning(lcAuction, "log-on check failed: %s", qPrintable(error.message()));
         check.result = LoginResult::Failure;
@@ -228,16 +272,10 @@
     // db and server are captured by reference, so both must outlive the step. The account and
     // request are copies.
     step.then = [&db, &server, saleDay, account, request](kit::server::Session &current, bool matched) {
-        // Skips the current session and any session that is unverified or closed. It matches other
-        // local sessions by userId, then asks the server about other instances by login name.
+        // Matches other local sessions by userId, then asks the server about other instances by
+        // login name.
         const auto elsewhere = [&](qint64 userId) {
-            for (const kit::server::Session *other : server.sessions()) {
-                if (other == &current || !other->isVerified() || !other->isOpen())
-                    continue;
-                if (actorOf(*other).userId == userId)
-                    return true;
-            }
-            return server.loggedOnAtOtherInstance(request.user);
+            return loggedOnHere(server, current, userId) || server.loggedOnAtOtherInstance(request.user);
         };
         return answerOf(db, saleDay, current, request, decideLogon(db, account, matched, elsewhere));
     };
